Make the pipe handling in `inChild` easier to read and to get right. Today the two pipe ends are bare array indices, standard output is a literal 1, and the parent closes each end by hand, so an exception while the output is being collected leaves the read end open in the test process. Each end should have a clear name and be closed reliably. Results for callers stay the same.

`inChild` creates a pipe in `fds`, forks, and from then on refers to the ends as `fds[0]` and `fds[1]`. A reader has to remember which index reads and which writes, on both sides of the fork, and also that the 1 passed to `dup2` is a descriptor number, although the same digit is used as an index in that call. Closing is done by separate `::close` calls. In the parent, `r.out.append` can throw when memory runs out, and then the `::close(fds[0])` after the loop is never reached, so the test process keeps that descriptor.

I want a small owning type, `PipeEnd`, local to this source file, with two objects called `readEnd` and `writeEnd`. Plain named integers would solve the naming but leave closing to discipline. A destructor alone would not be enough either, because the moment of closing matters here: the parent must give up its write end before it reads, otherwise `read` never reports end of file and the loop hangs. So the type has an explicit `close()`, and the destructor only covers what is still open. `close()` sets the stored descriptor to -1, which keeps the destructor from closing a number that the process may have reused by then. Copying is deleted, since two owners would close the same descriptor twice.

The child needs some care. It closes its read end and duplicates the write end onto `STDOUT_FILENO`, as it does now. It leaves through `_exit`, which runs no destructors, so its copy of the write end is released by the kernel when the process ends, again as now. In the parent I keep the explicit close of the read end before `waitpid`. If `read` ever fails early, a child that is still writing then gets an error or a signal instead of blocking on a full pipe while the parent waits for it.

Take a body that prints `abc` and returns 3, with `pipe` handing out descriptors 5 and 6. Under the present lines the parent closes 6, reads three bytes, gets 0 from the next `read`, closes 5 and waits. Under the new lines the same calls happen in the same order with the same numbers, `r.out` is `abc`, and both destructors find -1 and do nothing. If `append` throws instead, 5 stays open today, whereas the destructor of `readEnd` closes it afterwards. The child is not waited for in that case, before or after. If `pipe` itself fails, the function still returns the default `ChildResult` before any `PipeEnd` exists.

The signature does not change, so the loader tests that call `inChild` and `runProgram` need no adjustment. They already exercise the normal path. A test worth having would print more than the 4096 bytes of `buf` from the body and compare the whole of `out`, because that pins both the repeated reads and the end of file that depends on `writeEnd` being closed first.

@@ -17,6 +17,27 @@
 #include <iterator>
 
 namespace lt {
+
+namespace {
+
+// Owns one end of a pipe. close() gives it up early; otherwise the destructor closes it.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 TempDir::TempDir() : TempDir("/tmp") {}
 
@@ -55,24 +76,27 @@
     ChildResult r;
     int fds[2];
     if (::pipe(fds) != 0) return r;
+    PipeEnd readEnd(fds[0]);
+    PipeEnd writeEnd(fds[1]);
     // Text still buffered at the fork would be printed by the child too and end up in its captured
     // output.
     std::fflush(stdout);
     pid_t pid = ::fork();
     if (pid == 0) {
-        ::close(fds[0]);
-        ::dup2(fds[1], 1);
+        readEnd.close();
+        ::dup2(writeEnd.fd(), STDOUT_FILENO);
         int code = body();
         // _exit flushes no stdio buffers and runs no destructors, so the parent's temporary
         // directories survive the child.
         std::fflush(stdout);
         ::_exit(code);
     }
-    ::close(fds[1]);
+    // While the parent holds the write end, read would never report the end of the output.
+    writeEnd.close();
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(n));
-    ::close(fds[0]);
+    while ((n = ::read(readEnd.fd(), buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(n));
+    readEnd.close();
     // Waiting comes after reading to the end; a child blocked on a full pipe would never exit.
     int st = 0;
     ::waitpid(pid, &st, 0);
